A job sent to a CUPS printer carries only its copy count, so the user's saved choices for that printer, such as two-sided printing, are ignored. Jobs should follow the two-sided, colour mode and output tray settings saved for the printer, while the requested copy count still applies.

SystemPrintFile builds its option list from one cupsAddOption call for "copies", and passes that list to cupsPrintFile2. That function sends exactly the options it is given. Settings stored on the client side, for example with lpoptions, belong to the destination, and nothing here reads them. A user who has set a printer to duplex therefore gets single-sided sheets from this program, unless the queue itself defaults to duplex.

The destination record from cupsGetNamedDest holds the saved options, and this file already frees such a record with cupsFreeDests. I look the printer up in SystemPrintFile and copy the values found there, so the signature of the table call stays as it is. I prefer a short list of names to copying every option. The record also carries descriptive entries such as "printer-info", and it may hold a saved media or page range. The sheets of the PDF already have their size, so a saved paper should not compete with it. The list is therefore "sides", "print-color-mode" and "output-bin".

Take a printer with sides=two-sided-long-edge saved and a request for 2 copies. Today count is 1 and the job carries only copies=2. With the change count is 2, and the job carries sides=two-sided-long-edge and copies=2. If none of the three options is set, count is still 1 and the job is the same as now. A saved "copies" value is not on the list, so it cannot displace the requested number.

If the lookup returns null, the job is still submitted with its copy count, and cupsPrintFile2 reports any failure as before. cupsAddOption keeps its own copies of the strings, so the destination can be freed before printing. The cost is one more query to CUPS per job, which is acceptable next to sending a file. A fake CupsCalls table bypasses this function, so checking the options needs a real queue: one with saved duplex, and one without saved settings.

@@ -22,6 +22,10 @@
 
 // A print system lists no more than this many media for one printer that anyone could choose.
 constexpr int kMaxMedia = 200;
+
+// The settings saved for a printer that its jobs take along. The paper is not among them: the
+// sheets of the PDF already have their size.
+constexpr const char* kSavedOptions[] = {"sides", "print-color-mode", "output-bin"};
 
 // Asking a printer for its media connects to it: a network printer that does not answer
 // keeps the caller waiting.
@@ -74,9 +78,19 @@
 int SystemPrintFile(const std::string& printer, const std::string& path, const std::string& title,
                     int copies, std::string& error) {
   cups_option_t* options = nullptr;
+  int count = 0;
+  // CUPS leaves the saved settings to the caller. Without a destination the job goes out plain.
+  if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr)) {
+    for (const char* name : kSavedOptions) {
+      if (const char* value = cupsGetOption(name, dest->num_options, dest->options)) {
+        count = cupsAddOption(name, value, count, &options);
+      }
+    }
+    cupsFreeDests(1, dest);
+  }
   const std::string copiesText = std::to_string(copies);
   // The copy count travels as the standard "copies" option, in text form.
-  int count = cupsAddOption("copies", copiesText.c_str(), 0, &options);
+  count = cupsAddOption("copies", copiesText.c_str(), count, &options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), path.c_str(), title.c_str(),
                                  count, options);
   cupsFreeOptions(count, options);
